The Windows process launch tests can give answers that depend on timing or on the machine. The detached-child test can compare the log before its last line is whole. The test that nothing starts reads the log at once, so a child started by mistake has no time to show itself. The PATH lookup uses a name that folders searched before PATH may also hold. Cleanup can throw while Windows is still finishing a removal. These tests should fail only for faults in process launching, and should catch a wrongly started child, including a detached one given a zero byte.

These tests watch other processes, and several of their checks assume something about the child or the machine that the code does not ensure. I see four such places: the wait for a detached child, the check that nothing started, the PATH lookup, and the retry loop in TearDown. They share one theme, which is that a result should say something about startProgram, startDetached or findProgram and not about the moment at which the test happens to look.

The detached test polls until log() contains "done recorder", and then compares a fresh log() with "run recorder\ndone recorder\n". The loop therefore accepts a state that the next check rejects. If the recorder's last newline reaches the file separately from the text before it, the log can hold "run recorder\ndone recorder" for a moment. That is 26 characters, and the text is found at position 13, so the loop ends. If the newline is still missing on the second read, EXPECT_EQ fails although startDetached did its work.

The remedy is to wait for the same thing that the test compares. I add logOnceWritten to the fixture, which takes the expected text and reads the log until it is at least that long or ten seconds have passed. With the 26-character log it keeps polling, because 27 characters are expected, and returns once the newline is there. The returned string is the one that gets compared, so no second read can disagree with the first.

I compare sizes in that loop rather than looking for equality. A log that is wrong but long enough then comes back at once and fails with its contents in the message, instead of costing ten seconds. A log that stays too short still ends at the deadline and fails the comparison. The ten-second limit and the 20 ms pause are the values that the present loop already uses.

Two more points belong in the same test. EXPECT_TRUE(startDetached({recorder})) lets the test go on after a failed start, and it then polls for ten seconds for a line that cannot come, so an ASSERT_TRUE fits better. Nothing shows either that the "done recorder" line is written after startDetached returns, because the first read in the loop may already contain it. I take the log right after the timing measurement and expect no "done recorder" in it. The child sleeps 1500 ms and the existing check wants a return in under 1000 ms, so there is a margin of about half a second, and the 1000 ms bound itself stays.

The opposite problem sits in the test that nothing starts. It ends with EXPECT_EQ(log(), "") directly after the calls, but a new process needs time before it can write anything. Suppose startProgram cut the argument "a\0b" at the zero byte, launched the recorder with "a" and still returned a child that has not started. The log would most likely be empty at that instant, and the test would pass. An empty log also cannot be told apart from a log that the recorder never manages to write.

A plain sleep before the check would cover the first half of that but not the second. Instead I start one more recorder that is meant to run, with the argument "last" and FAKE_SLEEP_MS set to 500, and wait for it. The log must then be exactly "run recorder\narg [last]\ndone recorder\n". In the faulty case above it would also hold "run recorder\narg [a]\n", and the comparison would fail. The sleep is set only after the calls that must fail, so a child they start by mistake would not be slowed down by it. This remains a time window and not a proof, but half a second is far more than the present check gives, and the last child also shows that the log works.

The immediate check for an empty log stays, since it is still right and points at an early offender. I also pass the zero byte through startDetached. It returns only a bool and keeps no child for the caller, so the log is the only other evidence of what it did. The launch header promises that a zero byte makes the start fail and that startDetached starts programs like startProgram, so false is the documented answer.

The PATH lookup has a different weakness. On Windows a program name is searched for in the executable's folder, the current folder and the system folders before PATH is used. The test puts its folder at the front of PATH and asks for "recorder". If a build places a recorder.exe beside the test program, findProgram rightly returns that file, and fs::equivalent(found, recorder) is false. The test would then blame correct code.

I copy the recorder to onlyonpath-ferlang.exe in the temporary bin folder and look that name up instead. No other folder plausibly has such a file, and the ending matches the style of "nosuchprogram-ferlang" in the same test. I also look it up before the folder is on PATH and again after SavedEnvironment has put PATH back, and both must give an empty string. Together the three answers show that PATH is what finds the program, which a single successful lookup does not. Keeping "recorder" and removing other folders from the search is not an option, because the executable's folder and the system folders are always part of it.

Finally there is TearDown. It calls remove_all with an error_code, so a program file that is still held does not stop the loop, but both fs::exists(folder) calls use the overload that throws when the status cannot be determined. Windows can refuse access to something whose removal is still pending, which is just the situation this loop is for. An exception there would turn a passing test into a failing one.

Passing an error_code to fs::exists would not be enough, because that overload returns false on an error and the loop would stop as if the folder were gone. The error from remove_all is the better signal: no error means that the work is done, and a folder that does not exist is no error either. So each attempt removes, returns when there is no error, and otherwise sleeps 100 ms, with the limit of 50 attempts unchanged. SetUp asserts that folder is not empty, but TearDown runs even when that assertion fails, so I return early for an empty path. I include system_error directly, since the loop now rests on std::error_code.

None of this asks for new behaviour from the launch code. What the tests must pin down is that a detached child finishes after the call has returned, that refused starts leave no lines in the log, and that a program only on PATH is found exactly while its folder is there. I have not run these tests, so the new expectations still have to be confirmed on a Windows machine, above all the zero byte through startDetached.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,15 @@
     fs::copy_file(FERLANG_RECORDER_EXE, recorder);
   }
   // A child that has just ended may hold its program file a little longer, and the temporary
-  // folder tries its removal only once: keep trying here first.
+  // folder tries its removal only once: keep trying here first. The error of remove_all tells
+  // whether to go on; asking fs::exists could throw while Windows still finishes a removal.
   void TearDown() override {
-    std::error_code ignored;
-    for (int attempt = 0; attempt < 50 && fs::exists(folder); ++attempt) {
-      fs::remove_all(folder, ignored);
-      if (fs::exists(folder)) std::this_thread::sleep_for(100ms);
+    if (folder.empty()) return;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (!error) return;
+      std::this_thread::sleep_for(100ms);
     }
   }
 
@@ -50,6 +54,18 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+  }
+
+  // The log of a child that nobody waits for: read again and again until it is at least as long
+  // as `expected`, so that its last line is whole, or until ten seconds have passed.
+  std::string logOnceWritten(const std::string& expected) const {
+    const auto deadline = Clock::now() + 10s;
+    std::string contents = log();
+    while (contents.size() < expected.size() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      contents = log();
+    }
+    return contents;
   }
 
   support::SavedEnvironment savedEnvironment{"FAKE_LOG", "FAKE_SLEEP_MS"};
@@ -86,13 +102,13 @@
 TEST_F(ProcessLaunchWin32Test, StartDetachedReturnsAtOnceAndTheChildRunsOn) {
   _putenv_s("FAKE_SLEEP_MS", "1500");
   const auto started = Clock::now();
-  EXPECT_TRUE(startDetached({recorder}));
+  ASSERT_TRUE(startDetached({recorder}));
   EXPECT_LT(Clock::now() - started, 1000ms);
-  const auto deadline = Clock::now() + 10s;
-  while (log().find("done recorder") == std::string::npos && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(log(), "run recorder\ndone recorder\n");
+  const std::string logAtReturn = log();
+  EXPECT_EQ(logAtReturn.find("done recorder"), std::string::npos)
+      << "the child ended before startDetached returned";
+  const std::string expected = "run recorder\ndone recorder\n";
+  EXPECT_EQ(logOnceWritten(expected), expected);
 }
 
 TEST_F(ProcessLaunchWin32Test, NothingStartsForAMissingProgramOrAZeroByte) {
@@ -101,13 +117,26 @@
   EXPECT_FALSE(startProgram({""}).started());
   EXPECT_FALSE(startProgram({recorder, std::string("a\0b", 3)}).started());
   EXPECT_FALSE(startDetached({folder + "\\bin\\missing.exe"}));
+  EXPECT_FALSE(startDetached({recorder, std::string("a\0b", 3)}));
   waitForProcess(ChildProcess{});  // nothing to wait for: returns at once
   EXPECT_EQ(log(), "");
+  // A child started in spite of those answers has probably not written to the log yet. One more
+  // child, which is meant to start, sleeps long enough for such a child to show itself; the log
+  // must then hold the lines of this last child alone.
+  support::setEnvironmentVariable("FAKE_SLEEP_MS", "500");
+  ChildProcess last = startProgram({recorder, "last"});
+  ASSERT_TRUE(last.started());
+  waitForProcess(last);
+  EXPECT_EQ(log(), "run recorder\narg [last]\ndone recorder\n");
 }
 
 TEST_F(ProcessLaunchWin32Test, PathKindsAndProgramLookup) {
   std::ofstream(folder + "\\notes.txt") << "text";
   fs::copy_file(recorder, folder + "\\bin\\OTHER.EXE");
+  // A name of its own for the lookup on PATH: the test program's folder and the current folder
+  // are searched first, and a recorder.exe may lie there.
+  const std::string onPath = folder + "\\bin\\onlyonpath-ferlang.exe";
+  fs::copy_file(recorder, onPath);
   EXPECT_EQ(pathKind(recorder), PathKind::Executable);
   EXPECT_EQ(pathKind(folder + "\\bin\\OTHER.EXE"), PathKind::Executable);
   EXPECT_EQ(pathKind(folder + "\\notes.txt"), PathKind::Other);
@@ -117,14 +146,16 @@
 
   EXPECT_EQ(findProgram(recorder), recorder) << "a path is taken as it is";
   EXPECT_EQ(findProgram(folder + "\\notes.txt"), "");
+  EXPECT_EQ(findProgram("onlyonpath-ferlang"), "") << "its folder is not on PATH yet";
   std::string found;
   {
     const support::SavedEnvironment savedPath{"PATH"};
     const char* path = getenv("PATH");
     support::setEnvironmentVariable("PATH", folder + "\\bin;" + (path != nullptr ? path : ""));
-    found = findProgram("recorder");
+    found = findProgram("onlyonpath-ferlang");
   }
-  EXPECT_TRUE(!found.empty() && fs::equivalent(found, recorder)) << found;
+  EXPECT_TRUE(!found.empty() && fs::equivalent(found, onPath)) << found;
+  EXPECT_EQ(findProgram("onlyonpath-ferlang"), "") << "its folder is no longer on PATH";
   EXPECT_EQ(findProgram("nosuchprogram-ferlang"), "");
 }
 
